The back key should act on the dialog the player sees on top, but the ranking of shown dialogs goes wrong in two cases. A dialog whose canvas component is disabled still competes with that canvas's sort order, so an undrawn dialog can take the key from a visible one. A dialog below no canvas is ranked as if its canvas had order 0, so it beats dialogs on canvases with a negative order. Leave the first kind out of the ranking, and put the second kind below every dialog on an enabled canvas. A dialog below no canvas must still get the key when it is the only one shown.

`TopDialog` collects the active and enabled `DialogBackKey` components and keeps the one with the greatest `DrawOrder`. That order is a flat vector of integers: the sort order of the nearest canvas, the canvas's creation order, then the sibling indices from the canvas down to the dialog. The comparison itself is sound. What goes wrong is the first two numbers when the canvas is disabled or missing.

The disabled canvas is the worse case. `IsActiveAndEnabled` is asked of the `DialogBackKey`, not of the canvas above it, and `GetComponent` returns a canvas whether or not it is enabled. Suppose one dialog is third among its siblings on a disabled canvas with `sortOrder` 10 and creation order 5, and a visible one is fifth among its siblings on an enabled canvas with `sortOrder` 0 and creation order 3. With each dialog directly below its canvas, the present vectors are {10, 5, 2} and {0, 3, 4}. The first is greater, so the undrawn dialog is picked. With the new code the first dialog has no place at all, and the visible one is returned.

The missing canvas is subtler. The ternaries in `DrawOrder` put 0 for both the sort order and the creation order, and 0 is a perfectly ordinary sort order. A root-level dialog without a canvas at sibling index 1 gets {0, 0, 1}, while a dialog on a canvas with `sortOrder` -1 and creation order 2 gets something like {-1, 2, 0}. The dialog without a canvas wins, although no canvas draws it. In the new order `onCanvas` is compared first, and false sorts before true, so the dialog on the canvas wins whatever its `sortOrder` is.

I treat the two cases differently on purpose. A disabled canvas means that the interface holding the dialog has been turned off, so the dialog should not compete even when it is alone, and `TopDialog` may then return `nullptr`. A dialog with no canvas has no drawing order, but it may belong to a small scene that never sets up an interface. It gets the key there today, and I see no reason to take that away, so it only ranks last.

I could keep the flat vector and put a leading 0 or 1 in front of it. That is shorter, but it adds one more number whose meaning depends on its position, and the disabled case would still need a separate signal, such as an empty vector. A small `DrawPlace` struct names each part, and `std::optional` says plainly that a dialog may have no place. `Above` compares the fields with `std::tie` in the order in which they matter, so the rule can be read in one spot. I prefer this to a defaulted three-way comparison, which needs one for `std::vector` from the standard library.

The nearest canvas still decides, and the walk stops there. An enabled canvas below a disabled one is a root of its own according to the canvas's description, so its dialogs keep competing. In the opposite arrangement, a disabled canvas below an enabled one, the outer canvas leaves that object to the inner one, so the dialog is probably not drawn. That fits leaving it out, though I still have to check it against the layout walk.

For dialogs on enabled canvases the result does not change: sort order, creation order and sibling indices are compared in the same sequence as before, and a dialog nested inside another still ranks above it because its longer list starts with the same indices. On equal places the first one found still stays on top, since `Above` is strict. The main page asks `TakenThisFrame` before it acts on the key, so a press that no dialog takes is probably free for it again, subject to its own check for shown messages.

Tests should pin down both examples above, plus a dialog alone on a disabled canvas, whose method must not be called, and a dialog alone without any canvas, whose method must be called. A pair on two enabled canvases with equal `sortOrder` is also worth having, because it shows that the later created canvas still wins. Enabling the disabled canvas again and pressing once more should give the key back to its dialog, since the place is worked out afresh on each call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/SlotHelpers.h"
@@ -20,28 +23,47 @@
 std::int64_t takenFrame = -1;
 
 // Where an object comes in the interface's drawing order: its canvas's order, then the
-// sibling indices from the canvas down to it. Later in this order is drawn on top.
-std::vector<std::int64_t> DrawOrder(const engine::GameObject& object) {
-    std::vector<std::int64_t> path;
-    const engine::GameObject* o = &object;
-    const engine::Canvas* canvas = nullptr;
-    for (; o; o = o->parent()) {
-        if ((canvas = o->GetComponent<engine::Canvas>())) break;
-        path.push_back(o->siblingIndex());
+// sibling indices from the canvas down to it. Later in this order is drawn on top. An object
+// below no canvas comes before every object on one.
+struct DrawPlace {
+    bool onCanvas = false;
+    int sortOrder = 0;
+    std::uint64_t creationOrder = 0;  // of the canvas: ties of sortOrder
+    std::vector<int> siblings;
+
+    bool Above(const DrawPlace& other) const {
+        return std::tie(onCanvas, sortOrder, creationOrder, siblings) >
+               std::tie(other.onCanvas, other.sortOrder, other.creationOrder, other.siblings);
     }
-    std::reverse(path.begin(), path.end());
-    path.insert(path.begin(), {canvas ? canvas->sortOrder : 0, canvas ? static_cast<std::int64_t>(canvas->creationOrder()) : 0});
-    return path;
+};
+
+// The object's place in that order, or nothing when its canvas is disabled and so draws
+// nothing. The nearest canvas counts: one below another canvas is a root of its own.
+std::optional<DrawPlace> PlaceOf(const engine::GameObject& object) {
+    DrawPlace place;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (const engine::Canvas* canvas = o->GetComponent<engine::Canvas>()) {
+            if (!canvas->enabled()) return std::nullopt;
+            place.onCanvas = true;
+            place.sortOrder = canvas->sortOrder;
+            place.creationOrder = canvas->creationOrder();
+            break;
+        }
+        place.siblings.push_back(o->siblingIndex());
+    }
+    std::reverse(place.siblings.begin(), place.siblings.end());
+    return place;
 }
 
 DialogBackKey* TopDialog(const engine::Scene& scene) {
     DialogBackKey* top = nullptr;
-    std::vector<std::int64_t> topOrder;
+    DrawPlace topPlace;
     for (engine::GameObject* root : scene.roots())
         for (DialogBackKey* dialog : root->GetComponentsInChildren<DialogBackKey>()) {
             if (!dialog->IsActiveAndEnabled()) continue;
-            std::vector<std::int64_t> order = DrawOrder(dialog->gameObject());
-            if (!top || order > topOrder) top = dialog, topOrder = std::move(order);
+            std::optional<DrawPlace> place = PlaceOf(dialog->gameObject());
+            if (!place) continue;
+            if (!top || place->Above(topPlace)) top = dialog, topPlace = std::move(*place);
         }
     return top;
 }
